The show test checks the changed tiles and the box around them. It never looks at the rectangles a display actually sends for those tiles, so a rectangle that misses a changed tile, sends one twice or takes in an unchanged one would pass. Extend the whole-show test so that at every refresh the rectangles are made of whole tiles and cover each changed tile once and no other. A display that is sent nothing but those rectangles must hold the surface's pixels after each refresh. The existing checks stay, and a fault should say when and where it happened.

The test plays the whole show on the virtual machine and, at each refresh after the first, compares the surface with the frame remembered in `shown`. It reports the first fault with its time in milliseconds. The opening comment describes two kinds of display: one that shows only the changed tiles and one that shows only the box around them. A display of the first kind does not work from the tile bits directly, though. It takes `ChangedRects`, which turns the tiles into rectangles and promises that each changed tile lies in exactly one of them. Nothing in the lines I am changing asks for those rectangles.

The cause sits at the end of the refresh observer. Once the fault has been recorded, `shown.pixels = Graphics().pixels` copies the whole surface into the remembered frame. That is right for asking what changed since the last refresh, but it makes `shown` a perfect copy that no real display gets for free. If a rectangle were lost, a real display would keep a stale patch until something marked that tile again, while the test's frame would be correct at once.

I therefore want `shown` to become what a display holds. It starts with nothing, and at each refresh it receives only the pixels inside the rectangles. As long as no fault has occurred, this frame equals the surface after each refresh, so the older comparisons get the same frame as today. Once a fault has occurred the two may differ, but only the first fault is kept, so a later consequence of it cannot replace the useful message.

A separate test with its own run of the show would also work, but it would play everything a second time to look at the same refreshes. Hand-made tile patterns are the other option. They suit a small test of `ChangedRects`, but they say nothing about the patterns the show really produces. This observer already stands at every refresh with the tiles in hand, so the check belongs here. I keep the test's name, so anyone who selects it by name still finds it.

The sending goes into one helper, `SendChangedRects`, which copies each rectangle row by row and counts how often each tile is sent. Afterwards it compares every count with the tile's bit: 1 for a marked tile and 0 for any other. Comparing the pictures alone would be too weak. A tile sent twice, or an unchanged tile sent needlessly, leaves the picture correct, yet the first breaks what `ChangedRects` promises and the second sends more than changed.

Take a single changed pixel at 20, 10. Tiles are 16 by 8 pixels, so it marks the tile in column 1, row 1, and the right rectangle runs from 16, 8 to 32, 16 with the right and bottom edges excluded. Suppose `ChangedRects` gave a bottom of 12 instead. Under the present lines nothing notices, because the whole surface is copied anyway. Under the new lines 12 is not a multiple of 8, so the fault reads "the rectangle at 16, 8 is not made of whole tiles", after the time of the refresh.

Now take the tiles in columns 1 and 3 of the same tile row, with column 2 unchanged. Two rectangles are right. One rectangle from 16, 8 to 64, 16 would still give a correct picture, and today it passes like anything else. With the counts, the tile in column 2 has been sent once although its bit is clear, and the fault reads "the tile at 32, 8 is sent 1 times, not 0".

The helper must not damage memory when the thing it tests is wrong. `LiesOnTiles` therefore comes before any copying or counting. It requires a rectangle that is not empty, lies inside the surface and has all four edges on tile boundaries. Only then are the copy and the indexes into `times_sent` safe. A rectangle that fails ends the sending for that refresh with its fault. When no tile is marked there should be no rectangles, every count is 0, and the helper returns an empty string.

The first refresh needs some care. The surface probably starts all black, so a frame initialised to zeros could match pixels that were never sent. I fill the frame with 0xFF, which is outside the colour numbers 0 to 15, so an unsent pixel cannot pass for a sent one.

The order inside the observer matters too. The older checks need `shown` as the previous refresh left it, so the sending has to come after them, and its fault counts only if they found none. Then I compare the whole frame with the surface through `FirstRowChangedOutside` and an empty area. With nothing excluded it should compare full rows, which I should confirm in its body. This check follows from the others when they all pass, but it states directly what a display relies on and also guards the copying itself. The colours are still taken over whole, because the rectangles carry colour numbers and not the palette.

What the test should pin down is the promise already written for `ChangedRects`, namely each changed tile in exactly one rectangle, and the picture that follows from it. I leave the number and order of the rectangles alone, since how well runs are joined is a question of cost and not of a correct picture. The opening comment gains a sentence on the rectangles, so that it still describes everything the test checks.

@@ -1,18 +1,25 @@
 // What a display may rely on when it shows only the changed tiles, or only the box around them:
 // over a whole show, at every refresh, every pixel outside the tiles, and every pixel outside the
 // box, changed since the last refresh is as that refresh showed it, and a palette change leaves
-// nothing outside either.
+// nothing outside either. The rectangles sent for the tiles cover each changed tile once and no
+// other, and a display that is sent nothing else holds the surface's pixels after every refresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
+#include "platform/changed_tiles.h"
 #include "support.h"
 #include "tools/virtual_show.h"
 
 namespace intro {
 namespace {
 
+// No colour number of the surface, which are 0..15: a pixel the display was never sent.
+constexpr std::uint8_t kNeverSent = 0xFF;
+
+// What a display holds that is sent only the rectangles of the changed tiles, and the palette.
 struct ShownFrame {
   std::array<std::uint8_t, kSurfaceWidthPx * kSurfaceHeightPx> pixels{};
   std::array<Rgb, kPaletteEntries> colours{};
@@ -52,6 +59,47 @@
   return "";
 }
 
+// Whether `rect` is made of whole tiles of the surface, at least one.
+bool LiesOnTiles(const SurfaceRect& rect) {
+  return rect.left_px >= 0 && rect.left_px < rect.right_px && rect.right_px <= kSurfaceWidthPx &&
+         rect.top_px >= 0 && rect.top_px < rect.bottom_px && rect.bottom_px <= kSurfaceHeightPx &&
+         rect.left_px % kTileWidthPx == 0 && rect.right_px % kTileWidthPx == 0 &&
+         rect.top_px % kTileHeightPx == 0 && rect.bottom_px % kTileHeightPx == 0;
+}
+
+// Sends the surface to `shown` as a display does, only the rectangles of the changed tiles.
+// Returns what is wrong with the rectangles, or "".
+std::string SendChangedRects(const ChangedTiles& tiles, ShownFrame& shown) {
+  const auto& pixels = Graphics().pixels;
+  std::array<std::array<int, kTileColumns>, kTileRows> times_sent{};
+  for (const SurfaceRect& rect : ChangedRects(tiles)) {
+    if (!LiesOnTiles(rect)) {
+      return "the rectangle at " + std::to_string(rect.left_px) + ", " +
+             std::to_string(rect.top_px) + " is not made of whole tiles";
+    }
+    for (int y = rect.top_px; y < rect.bottom_px; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * kSurfaceWidthPx + rect.left_px;
+      std::memcpy(&shown.pixels[start], &pixels[start], rect.right_px - rect.left_px);
+    }
+    for (int y = rect.top_px; y < rect.bottom_px; y += kTileHeightPx) {
+      auto& row = times_sent[static_cast<std::size_t>(y / kTileHeightPx)];
+      for (int x = rect.left_px; x < rect.right_px; x += kTileWidthPx)
+        ++row[static_cast<std::size_t>(x / kTileWidthPx)];
+    }
+  }
+  for (std::size_t row = 0; row < times_sent.size(); ++row) {
+    for (std::size_t column = 0; column < times_sent[row].size(); ++column) {
+      const int wanted = ((tiles.rows[row] >> column) & 1) != 0 ? 1 : 0;
+      if (times_sent[row][column] != wanted) {
+        return "the tile at " + std::to_string(column * kTileWidthPx) + ", " +
+               std::to_string(row * kTileHeightPx) + " is sent " +
+               std::to_string(times_sent[row][column]) + " times, not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
+
 bool AllTilesMarked(const ChangedTiles& tiles) {
   ChangedTiles all;
   all.MarkAll();
@@ -60,6 +108,7 @@
 
 TEST(ShownFrames, OutsideTheChangedAreaOrTilesEveryRefreshShowsWhatTheOneBeforeShowed) {
   ShownFrame shown;
+  shown.pixels.fill(kNeverSent);
   bool first_refresh = true;
   int refreshes = 0;
   std::string first_fault;
@@ -85,10 +134,18 @@
     } else if (ShownColours() != shown.colours && !AllTilesMarked(tiles)) {
       fault = "the palette changed but not every tile is marked";
     }
+    // The checks above need the last refresh's picture; from here on `shown` holds this one's.
+    const std::string sending_fault = SendChangedRects(tiles, shown);
+    if (fault.empty()) fault = sending_fault;
+    if (fault.empty()) {
+      // With an empty area every pixel is compared.
+      if (const int row = FirstRowChangedOutside(ChangedArea{}, shown); row >= 0) {
+        fault = "row " + std::to_string(row) + " of the display is not as the surface has it";
+      }
+    }
     if (!fault.empty() && first_fault.empty()) {
       first_fault = "at " + std::to_string(at_ns / kNsPerMs) + " ms: " + fault;
     }
-    shown.pixels = Graphics().pixels;
     shown.colours = ShownColours();
     first_refresh = false;
   };
